Mistakes in a popup item list currently go unnoticed. If the list has more texts than identifiers, or the reverse, the surplus is dropped. An entry with a text but an identifier of 0 or less turns into a separator. Two items with the same identifier give the same result, and a non-empty list with nothing to choose reports 0 as if the user had dismissed the menu. Please have these cases written to the log, with enough detail to find the faulty entry or list. Menus and the results handed to callers must stay as they are, and an empty list is not a mistake.

buildPopupMenu accepts any PopupItemList and makes the best of it. The loop runs to size(), which is the shorter of the two arrays, so a surplus text or identifier is ignored. A positive identifier becomes an item and any other becomes a separator, whose text is thrown away. These are sensible ways to survive a bad list, but whoever wrote the list learns nothing. The menu simply looks or behaves wrong, and the cause has to be worked out by reading the calling code.

The likeliest mistake is a zero-based identifier. Take the entries "Saw" with 0, "Sine" with 1 and "Square" with 2. With the present lines the menu has Sine and Square, and Saw has vanished. With the new lines the menu is the same, but the log also receives: Popup menu: entry 0 ("Saw", identifier 0) has a text but is shown as a separator. That names the position, the text and the identifier, which is enough to find the call at fault. A separator made with addSeparator has an empty text, so it stays silent.

Unequal arrays are possible because PopupItemList is a plain struct with both arrays public, although add keeps them in step. With three texts and two identifiers, the present loop stops after two entries and says nothing. The new check in front of the loop logs that there are 3 texts but 2 identifiers, so the menu stops after 2 entries. It belongs before the loop because it concerns the whole list, and one message is enough however many entries are lost.

Repeated identifiers are quieter still, because the menu looks right. If "Cut" and "Copy" both carry identifier 4, both rows appear and either one produces 4, so the caller cannot tell which was chosen. I detect this with identifiers.indexOf (id), which returns the first position holding that value. If the position is lower than i, the current entry is a repeat, and the message gives both positions. The search is quadratic overall, but for the 128 items of the note menu that is only a few thousand integer comparisons before a window opens, so a separate set of identifiers already seen is not worth having. Only positive identifiers are compared, since several separators sharing 0 are perfectly normal.

The last case is in showPopup. When getNumItems() is 0, onChosen receives 0, the same value it gets when the user dismisses the menu. For an empty list that is a reasonable answer, because a caller may honestly have nothing to offer. A list that does have entries, none of which can be chosen, is a mistake, so I log it only when items.size() is above 0. A single "Saw" with identifier 0 therefore produces two messages, one about the entry and one about the menu that never opens. I accept that, since they describe the cause and the effect.

I considered jassert, which is common in JUCE code, but it stops a debugger at a condition the code deliberately tolerates, and in an ordinary release build it says nothing. Throwing, or refusing to show the menu, would turn a cosmetic fault into a lost feature and change what callers receive. juce::Logger::writeToLog works in either kind of build and leaves control flow alone. The shared wording goes into two small helpers in an unnamed namespace, so the header needs no new declaration.

No call to addItem, addSeparator or onChosen changes its arguments or its order, so a caller sees the same menu and the same result as before. The one thing that can be noticed from outside is the extra log output for a faulty list. The note menu's identifiers run from 1 to 128 without repeats, so it should stay silent. The comment at the top of the file should mention the logging too.

A test can install a juce::Logger that collects messages and build menus from such lists. It should pin down one message for the zero identifier with a text, one for unequal arrays and one for a repeated identifier, and check that the number of items is unaffected. It should also confirm that an empty list, a list using addSeparator between items and notePopupItems() log nothing.

@@ -1,10 +1,27 @@
 /*
  * Builds menus from item lists and shows them asynchronously in the popup look. The callback's
  * capture holds the look until the result arrives. The note menu offsets each note by one so that
- * no note takes identifier 0.
+ * no note takes identifier 0. Mistakes in an item list are written to the log; they do not change
+ * the menu or its result.
  */
 #include "core/tables/PopupMenus.h"
 #include "core/tables/KeyPlayClass.h"
+
+namespace
+{
+// Writes a mistake in an item list to the log, so that whoever made the list can find it.
+void logListFault (const juce::String& fault)
+{
+    juce::Logger::writeToLog ("Popup menu: " + fault);
+}
+
+// An entry as the log names it, such as: entry 3 ("Copy", identifier 7)
+juce::String describeEntry (const PopupItemList& items, int index)
+{
+    return "entry " + juce::String (index) + " (" + items.texts[index].quoted()
+             + ", identifier " + juce::String (items.identifiers[index]) + ")";
+}
+}
 
 std::unique_ptr<juce::LookAndFeel> makePopupLookAndFeel()
 {
@@ -21,15 +38,31 @@
 {
     juce::PopupMenu menu;
 
+    if (items.texts.size() != items.identifiers.size())
+        logListFault (juce::String (items.texts.size()) + " texts but "
+                        + juce::String (items.identifiers.size()) + " identifiers, so the menu stops after "
+                        + juce::String (items.size()) + " entries");
+
     // size() is the shorter of the two arrays, so lists of unequal length are never indexed past
     // their end.
     for (int i = 0; i < items.size(); ++i)
     {
-        // The text of a separator entry is ignored.
         if (const auto id = items.identifiers.getUnchecked (i); id > 0)
+        {
+            // Items that share an identifier give the same result, whichever is chosen.
+            if (const auto first = items.identifiers.indexOf (id); first < i)
+                logListFault (describeEntry (items, i) + " repeats the identifier of entry " + juce::String (first));
+
             menu.addItem (id, items.texts[i]);
+        }
         else
+        {
+            // The menu ignores the text of a separator entry, but its author probably meant an item.
+            if (items.texts[i].isNotEmpty())
+                logListFault (describeEntry (items, i) + " has a text but is shown as a separator");
+
             menu.addSeparator();
+        }
     }
 
     return menu;
@@ -42,6 +75,10 @@
     // A menu without an item opens no window, and JUCE would never call back.
     if (menu.getNumItems() == 0)
     {
+        // An empty list offers nothing on purpose; entries without a single item are a mistake.
+        if (items.size() > 0)
+            logListFault ("no item to choose among " + juce::String (items.size()) + " entries, so no menu opens");
+
         // Here onChosen runs before showPopup returns, not later on the message loop.
         if (onChosen != nullptr)
             onChosen (0);
